Simplify how wave files are read and written, without changing what callers get. Today readWaveFile closes its libsndfile handle by hand on each way out after a successful open, so any exit added later can leak the handle. The check for which files are accepted sits between the open and the reading loop, and writeWaveFile spells out the whole 44-byte header in the middle of its own work. The handle should be released however the function ends, and the acceptance rule and the header layout should each stand on their own. Statuses, limits and written bytes must stay the same.

readWaveFile opens the file with sf_open and holds the result as a raw SNDFILE pointer. From then on, the function itself has to close it. It calls sf_close in three places: when the format, channel count or sample rate is refused, when the samples would exceed maxBytes, and after the reading loop has ended. The null check after sf_open needs no close, because there is nothing to release at that point.

None of these three paths is wrong today. The weakness is that the cleanup is repeated, and that its correctness depends on remembering it at each return. Two of the three calls sit in braces just before returning NotWave, so the cleanup takes up as much room as the decision. Someone who adds another refusal inside the loop would have to notice the convention, since the compiler says nothing about a missing sf_close.

There is also an exit that the manual calls do not cover. data.pcm grows by append inside the loop, and an allocation failure there probably surfaces as an exception. In that case no sf_close runs and the handle leaks. I don't want to build the argument on this, because the program may simply end when memory runs out, but tying the handle to a scope covers it at no extra cost.

So I give the handle an owner: a std::unique_ptr whose deleter calls sf_close. Because file is a local variable, it is closed on return and also when an exception unwinds the function. The null case needs no special treatment, since unique_ptr does not invoke its deleter on a null pointer. A single closing label reached by goto would also put the call in one place, but it would jump past initialised locals such as data and block, and it would do nothing for exceptions.

The order at the end of a successful read shifts slightly. At present sf_close runs before data is moved into out, whereas with the owner the move comes first and the close follows as the function returns. That is harmless, because data owns its own bytes and nothing in it refers to the libsndfile handle. The return value of sf_close is ignored today, and the deleter ignores it too, so no status depends on it.

The second piece is the acceptance rule. The function computes major and isWave, then combines them with four range comparisons in negated form. I move this into isSupportedWave, which takes the SF_INFO and states the rule positively: one of the three major formats, 1 to 2 channels, and 1000 to 192000 Hz with both ends included. The caller can then join a failed open and an unsupported file in one condition, since both already return NotWave.

Turning the condition around is where a mistake could slip in, so I check the bounds against each other. The present test refuses a samplerate below 1000 or above 192000, so 1000 and 192000 themselves pass; the positive form uses >= 1000 and <= 192000 and accepts the same values. A mono WAV file at 999 Hz gives NotWave under the present lines, because 999 < 1000 is true. Under the new lines it also gives NotWave, because 999 >= 1000 is false. The null check has to stay on the left of the ||, so that the format is examined only after a successful open.

On the writing side, writeWaveFile first checks that the data bytes fit the RIFF size field, then builds the header field by field, and only afterwards opens the QSaveFile. The field layout is a self-contained description of the format, yet it stands between the size check and the output code. I move it into waveHeader, which takes the WaveData and the byte count and returns the finished QByteArray. What remains in writeWaveFile is the size check, one call for the header, and the file handling.

The size check stays in writeWaveFile, because that function is the one that can answer false. waveHeader receives dataBytes as a quint32, so the conversion happens once at the call, after the check has ruled out anything above 4294967259. The sum 36 + dataBytes is then computed in 32-bit unsigned arithmetic, and at that largest value it comes to exactly 4294967295, so it cannot wrap. I put this requirement in the comment above waveHeader, since the function relies on its caller for it.

As a worked example, take one second of mono audio at 8000 Hz, which is 16000 data bytes. The present lines write 16036 as the RIFF size, 16000 as the byte rate, 2 as the bytes per frame and 16000 as the data size. waveHeader puts the same values in the same order through the same putLe16 and putLe32 calls. An empty recording still gets a complete 44-byte header, with 36 in the first size field and 0 in the last.

I keep putLe16 and putLe32 as two named functions instead of folding them into one template. With a template, a call such as the one that stores the literal 16 would deduce int and emit four bytes where the field needs two. The names in the header code show each field's width directly, and that is worth more than saving a few lines. All the new helpers can stay local to this source file, so WaveData.h needs no change and callers such as WaveDevice compile as before.

The existing tests write files with writeWaveFile and read them back expecting Ok, so they exercise both functions already. For this change, the most useful thing to pin down would be the exact header bytes for a small mono and a small stereo file, because a round trip alone could hide a field that the reader tolerates. Files at 999, 1000, 192000 and 192001 Hz would fix the edges of the acceptance rule. The release of the handle is harder to observe portably, though repeatedly reading refused files in one process would probably expose a leak through the limit on open files.

@@ -15,6 +15,7 @@
 #include <sndfile.h>
 
 #include <limits>
+#include <memory>
 
 namespace plat::media {
 
@@ -32,6 +33,42 @@
   out.append(b, 4);
 }
 
+// Closes the libsndfile handle on every way out of the function that opened it.
+struct SndfileCloser {
+  void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+bool isSupportedWave(const SF_INFO &info) {
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  const bool isWave = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+  return isWave && info.channels >= 1 && info.channels <= 2 && info.samplerate >= 1000 &&
+         info.samplerate <= 192000;
+}
+
+// The 44-byte header of a 16-bit PCM file that holds dataBytes bytes of samples. The caller makes
+// sure that 36 more than dataBytes still fits in 32 bits.
+QByteArray waveHeader(const WaveData &data, quint32 dataBytes) {
+  QByteArray header;
+  header.reserve(44);
+  header.append("RIFF", 4);
+  // The 36 counts WAVE (4), the fmt chunk header and body (8 + 16) and the data chunk header (8).
+  putLe32(header, 36 + dataBytes);
+  header.append("WAVE", 4);
+  header.append("fmt ", 4);
+  putLe32(header, 16);
+  putLe16(header, 1); // PCM
+  putLe16(header, quint16(data.channels));
+  putLe32(header, quint32(data.sampleRate));
+  // Byte rate: 8000 Hz mono is 16000 bytes a second.
+  putLe32(header, quint32(data.sampleRate * data.bytesPerFrame()));
+  putLe16(header, quint16(data.bytesPerFrame()));
+  putLe16(header, 16);
+  header.append("data", 4);
+  putLe32(header, dataBytes);
+  return header;
+}
+
 } // namespace
 
 WaveReadStatus readWaveFile(const QString &path, WaveData &out) {
@@ -44,16 +81,9 @@
     return WaveReadStatus::CannotOpen;
 
   SF_INFO sfInfo{};
-  SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfInfo);
-  if (file == nullptr)
+  const SndfilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfInfo));
+  if (file == nullptr || !isSupportedWave(sfInfo))
     return WaveReadStatus::NotWave;
-  const int major = sfInfo.format & SF_FORMAT_TYPEMASK;
-  const bool isWave = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
-  if (!isWave || sfInfo.channels < 1 || sfInfo.channels > 2 || sfInfo.samplerate < 1000 ||
-      sfInfo.samplerate > 192000) {
-    sf_close(file);
-    return WaveReadStatus::NotWave;
-  }
 
   // Voice recordings are small; a file that would fill half a gigabyte of samples is refused
   // rather than exhausting memory (at 8000 Hz mono that is more than nine hours).
@@ -67,19 +97,17 @@
   for (;;) {
     // libsndfile converts whatever sample type the file holds to shorts in host order, at most
     // chunk frames per call.
-    const sf_count_t got = sf_readf_short(file, reinterpret_cast<short *>(block.data()), chunk);
+    const sf_count_t got =
+        sf_readf_short(file.get(), reinterpret_cast<short *>(block.data()), chunk);
     if (got <= 0)
       break;
     const qsizetype bytes = qsizetype(got) * data.bytesPerFrame();
     // Checked before appending, so the buffer never grows past the limit; an oversized file reads
     // as not a wave file.
-    if (data.pcm.size() + bytes > maxBytes) {
-      sf_close(file);
+    if (data.pcm.size() + bytes > maxBytes)
       return WaveReadStatus::NotWave;
-    }
     data.pcm.append(block.constData(), bytes);
   }
-  sf_close(file);
   out = std::move(data);
   return WaveReadStatus::Ok;
 }
@@ -90,23 +118,7 @@
   // bytes cannot be described.
   if (dataBytes > std::numeric_limits<quint32>::max() - 36)
     return false;
-  QByteArray header;
-  header.reserve(44);
-  header.append("RIFF", 4);
-  // The 36 counts WAVE (4), the fmt chunk header and body (8 + 16) and the data chunk header (8).
-  putLe32(header, quint32(36 + dataBytes));
-  header.append("WAVE", 4);
-  header.append("fmt ", 4);
-  putLe32(header, 16);
-  putLe16(header, 1); // PCM
-  putLe16(header, quint16(data.channels));
-  putLe32(header, quint32(data.sampleRate));
-  // Byte rate: 8000 Hz mono is 16000 bytes a second.
-  putLe32(header, quint32(data.sampleRate * data.bytesPerFrame()));
-  putLe16(header, quint16(data.bytesPerFrame()));
-  putLe16(header, 16);
-  header.append("data", 4);
-  putLe32(header, quint32(dataBytes));
+  const QByteArray header = waveHeader(data, quint32(dataBytes));
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
